The subscriber list tests only count how often the view calls its loader. They never look at which page, page size or search text was requested. The search test says that there is one load per keystroke, but it counts signals instead of loads. A view that drops the search text while paging or refreshing, or ignores its page size, could go unnoticed.

Please have the tests check the requests themselves for paging, searching, refreshing, retrying after a failed load and non-default page sizes. They should also show that sorting and selecting load nothing. Existing checks must stay at least as strict.

The test loader currently does `++loads_` and then either throws or runs the query. It receives `page`, `size` and `text`, but it keeps none of them for the tests. The one place that uses the counter stores `loads_` in `before`, presses PageUp twice and expects `before + 1`. That proves how many calls happened, not what they asked for. The three arguments are all that the view passes to its loader, so they are what the tests should record.

The search test shows the gap most clearly. Its comment says "one load per keystroke, no delay", but the line compares `searched.count()` with `text.size()`, and `searched` is a signal spy. A view that emits the signal five times for "smith" and loads only once, at the end, would satisfy that line. Comparing the number of recorded requests with `text.size()` makes the comment true, and the last request must then be page 0 with the complete text.

I replace the counter with `requests_`, a `QStringList` with one entry per loader call. A small struct would also work, but `QCOMPARE` cannot print an unknown struct without extra code, while it prints differing strings as they are. A static helper, `request()`, formats the entry, and both the loader and the expectations use it. Page 1 with the default size and the search "person00" becomes "page 1, 50 rows, search 'person00'", so a failure says directly what went wrong.

The entry has to be written before the `fail_next_` branch, exactly where the counter is increased now. A failed call is still a request, and the failure tests depend on seeing it. `init()` empties the list where it used to reset the counter, so data rows stay independent of each other.

`make_view()` loads the first page itself, and spies attached to the returned view already miss that load. I give the list the same starting point by clearing it just before the view is returned. Otherwise every expected list would have to begin with the same entry for page 0. Tests that move to a later page first and want to ignore that step clear the list themselves.

The paging controls test can now state its whole route. The paging bar asks for pages 2, 1, 0 and 2, and the keys ask for 0, 1, 2, 1 and 0. The second PageUp on page 0 must add nothing, so nine entries are expected. Under the present lines the last step passes when exactly one load happens after `before`, whatever page was requested. The complete list keeps that count and also fixes the page, size and empty search text of every move.

The page size needs its own cases, because the view's constructor accepts one and `make_view()` always leaves it at the default. I add an optional parameter to `make_view()`, so existing calls keep 50 rows. With 120 subscribers and a size of 25, the first page reads "Showing 1-25 of 120 subscribers" and Next must request page 1 with 25 rows. With a size of 100, the second page holds the remaining 20 rows. Both sizes lie inside the model's limits of 10 and 200, so no clamping is involved.

For searching, the existing test starts typing right after attaching its spy, with no step to a later page in between. It therefore cannot tell a reset to the first page from a view that simply stays where it is. The new test goes to the last page of 120 subscribers first, which is index 2, and then types. Each prefix of the text must arrive as a request for page 0, starting with the first letter.

The addresses are numbered from person0000 to person0119, which gives three useful results. "person00" matches 100 addresses and fills two pages, "person011" matches ten, and "person2" matches none, because the names contain a space before their number. The last case should show "0 subscribers", "of 1" and four disabled buttons. Emptying the box afterwards must request page 0 with an empty text and bring back all 120. I do that with a selection and Backspace, so it is an edit by the user like the typing before it.

A search must also survive paging and refreshing. After typing "person00", Next should ask for page 1 with that text and show persons 50 to 99. Refresh, Previous and Last must carry the text as well. Then I delete every id above 50, which leaves 50 matches and makes the second page disappear. The refresh has to fall back to page 0 and still pass "person00", because a fallback that forgot the text would request something else.

`load_page` takes an optional search text, and its documented rule is that an empty one means the text of the search box. I check both sides: with "person010" in the box, a plain `load_page(0)` requests that text, and an explicit "person011" takes precedence over it. For the explicit text I look at the last request and the rows shown. I do not assert whether the search box itself changes, since the rule says nothing about that.

The loader failure test now ends once both signals have been counted, so it never shows that the user can recover. At that point the label says "Showing 1-50 of 60 subscribers" and the model is on page 0, so Next should still be enabled. A second click must request page 1 again, because the failed request must not count as a completed move, and it then shows records 51 to 60. The signal counts are checked before this retry, so they keep their present meaning of one failed load.

Typing can fail too. With "person005" in the box, ten rows are shown. If the load for the added "9" throws, those ten rows and their label should remain while the box already reads "person0059". A refresh must then request the new text and show the single match. I expect the error to be handled as it is for a click, since the log message has the same form with page 0.

The remaining checks are small. The refresh after deleting ids above 100 should end with a request for page 1 and show persons 50 to 99, not just the right label. Sorting works on the rows in memory, so two header clicks must leave the list empty. The same holds for the selection test up to its final refresh: its edits and deletions leave the view as signals, and the comment there says that a reload would drop the selection. The one assumption that still has to be checked against the view is that each paging click leads to a single load, which the existing count of one started signal makes probable.

@@ -2,8 +2,9 @@
  * Runs the subscriber list against a real test database and checks paging, searching, sorting,
  * selection and the context menu. seed() writes subscribers, then make_view() builds a shown view
  * whose loader queries the same session and loads the first page. From there a test acts by mouse,
- * key or signal and compares the model, the paging bar and the emitted signals. The loader shares
- * two members with the tests: a counter of its calls and a switch that makes its next call fail.
+ * key or signal and compares the model, the paging bar, the emitted signals and the requests the
+ * loader received. The loader shares two members with the tests: the list of those requests, which
+ * make_view() empties after the first load, and a switch that makes the loader's next call fail.
  * Both are reset before each test or data row, together with the database, and a view must not
  * outlive the session its loader uses.
  */
@@ -36,9 +37,10 @@
     Q_OBJECT
 
     std::unique_ptr<test::TestDatabase> db_;
-    // Counts the loader's calls, failed ones included, so a test can prove that an action caused
-    // no load.
-    int loads_ = 0;
+    // What the loader was asked for, one text per call in the form request() gives it, failed calls
+    // included. With it a test can prove which page, size and search text an action loaded, or that
+    // the action caused no load.
+    QStringList requests_;
     // Makes the next load throw. The loader clears it itself, so just one call fails.
     bool fail_next_ = false;
 
@@ -59,12 +61,13 @@
 
     // Seed the database before calling this, because the first page is loaded here. Spies set up
     // on the returned view therefore do not see that first load.
-    std::unique_ptr<SubscriberListView> make_view() {
-        auto view = std::make_unique<SubscriberListView>();
+    std::unique_ptr<SubscriberListView> make_view(int page_size = 50) {
+        auto view = std::make_unique<SubscriberListView>(nullptr, page_size);
         // The lambda keeps a pointer to the test object and fetches the session anew at each call.
         // The view must be destroyed before cleanup() resets db_.
         view->set_data_loader([this](int page, int size, const QString& text) {
-            ++loads_;
+            // Noted before a possible throw, so that a failed call is on the list too.
+            requests_ << request(page, text, size);
             if (fail_next_) {
                 // Cleared before the throw, since nothing after the throw would run.
                 fail_next_ = false;
@@ -81,9 +84,16 @@
         // Page numbers are zero-based in the view, the model and the loader, while the page box
         // shows them from one.
         view->load_page(0);
+        // Like a spy on the returned view, the list starts after the first load.
+        requests_.clear();
         return view;
     }
 
+    // One loader call as text. Strings are compared instead of a struct because QCOMPARE prints
+    // them when they differ.
+    static QString request(int page, const QString& text = QString(), int size = 50) {
+        return QStringLiteral("page %1, %2 rows, search '%3'").arg(page).arg(size).arg(text);
+    }
     static QString record_text(const SubscriberListView& v) { return v.paging_bar()->record_label()->text(); }
     // The order is first, previous, next, last, and the expected lists in the data rows follow it.
     static QList<bool> paging_enabled(const SubscriberListView& v) {
@@ -115,7 +125,7 @@
     // the next.
     void init() {
         db_ = std::make_unique<test::TestDatabase>();
-        loads_ = 0;
+        requests_.clear();
         fail_next_ = false;
     }
     void cleanup() { db_.reset(); }
@@ -191,11 +201,46 @@
         QTest::keyClick(view->table(), Qt::Key_PageUp);
         QCOMPARE(view->model()->current_page(), 1);
         // The table is on page 1 here. The first PageUp loads page 0, and the second has nowhere
-        // to go and must not call the loader, which leaves one extra load.
-        const int before = loads_;
+        // to go and must not call the loader.
         QTest::keyClick(view->table(), Qt::Key_PageUp);
         QTest::keyClick(view->table(), Qt::Key_PageUp); // already on the first page: nothing to load
-        QCOMPARE(loads_, before + 1);
+        // One request for each move that changed the page: four in the paging bar, then five by
+        // key. The second PageUp on the first page would show up as a tenth.
+        const QStringList moves{request(2), request(1), request(0), request(2), request(0),
+                                request(1), request(2), request(1), request(0)};
+        QCOMPARE(requests_, moves);
+    }
+
+    void page_size_reaches_the_loader_data() {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("second_rows");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<QString>("of");
+        // 120 subscribers fill four pages of 25 and leave 20 for a fifth.
+        QTest::newRow("25 rows") << 25 << 25 << "Showing 1-25 of 120 subscribers"
+                                 << "Showing 26-50 of 120 subscribers"
+                                 << "of 5";
+        // Here the second page is the last one and holds the remaining 20.
+        QTest::newRow("100 rows") << 100 << 20 << "Showing 1-100 of 120 subscribers"
+                                  << "Showing 101-120 of 120 subscribers"
+                                  << "of 2";
+    }
+    void page_size_reaches_the_loader() {
+        QFETCH(int, size);
+        QFETCH(int, second_rows);
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(QString, of);
+        seed(120);
+        auto view = make_view(size);
+        QCOMPARE(view->model()->rowCount(), size);
+        QCOMPARE(record_text(*view), first);
+        QCOMPARE(view->paging_bar()->of_label()->text(), of);
+        QTest::mouseClick(view->paging_bar()->next_button(), Qt::LeftButton);
+        QCOMPARE(requests_, QStringList{request(1, QString(), size)});
+        QCOMPARE(view->model()->rowCount(), second_rows);
+        QCOMPARE(record_text(*view), second);
     }
 
     void search_reloads_from_the_first_page_data() {
@@ -231,7 +276,9 @@
         QSignalSpy searched(view.get(), &SubscriberListView::search_changed);
         QTest::keyClicks(view->search_box(), text);
         // Typing "smith" therefore emits five signals, and the last one carries the complete text.
-        QCOMPARE(searched.count(), text.size()); // one load per keystroke, no delay
+        QCOMPARE(searched.count(), text.size());
+        QCOMPARE(requests_.size(), text.size()); // one load per keystroke, no delay
+        QCOMPARE(requests_.last(), request(0, text));
         QCOMPARE(searched.last().at(0).toString(), text);
         QCOMPARE(view->model()->current_page(), 0);
         view->model()->sort(-1, Qt::AscendingOrder); // ignored: keep the loaded order visible
@@ -247,6 +294,98 @@
         sorted.sort();
         QCOMPARE(shown, sorted);
         QCOMPARE(repo.count(), 4);
+    }
+
+    void search_from_a_later_page_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<QString>("record");
+        QTest::addColumn<QString>("of");
+        QTest::addColumn<QList<bool>>("enabled");
+        // The addresses run from person0000 to person0119, so this text is in the first hundred.
+        QTest::newRow("two pages of matches")
+            << "person00" << 50 << "Showing 1-50 of 100 subscribers"
+            << "of 2" << QList<bool>{false, false, true, true};
+        QTest::newRow("one page of matches")
+            << "person011" << 10 << "Showing 1-10 of 10 subscribers"
+            << "of 1" << QList<bool>{false, false, false, false};
+        // The names do not match either, since they have a space before the number.
+        QTest::newRow("no match") << "person2" << 0 << "0 subscribers"
+                                  << "of 1" << QList<bool>{false, false, false, false};
+    }
+    void search_from_a_later_page() {
+        QFETCH(QString, text);
+        QFETCH(int, rows);
+        QFETCH(QString, record);
+        QFETCH(QString, of);
+        QFETCH(QList<bool>, enabled);
+        seed(120);
+        auto view = make_view();
+        QTest::mouseClick(view->paging_bar()->last_button(), Qt::LeftButton);
+        QCOMPARE(view->model()->current_page(), 2);
+        requests_.clear();
+        QTest::keyClicks(view->search_box(), text);
+        // Every keystroke asks for the first page, including the first one, which is typed while
+        // the page with index 2 is shown.
+        QStringList expected;
+        for (qsizetype length = 1; length <= text.size(); ++length)
+            expected << request(0, text.left(length));
+        QCOMPARE(requests_, expected);
+        QCOMPARE(view->model()->current_page(), 0);
+        QCOMPARE(view->model()->rowCount(), rows);
+        QCOMPARE(record_text(*view), record);
+        QCOMPARE(view->paging_bar()->of_label()->text(), of);
+        QCOMPARE(view->paging_bar()->page_box()->value(), 1);
+        QCOMPARE(paging_enabled(*view), enabled);
+
+        // Emptying the box brings the whole list back, again from the first page.
+        requests_.clear();
+        view->search_box()->selectAll();
+        QTest::keyClick(view->search_box(), Qt::Key_Backspace);
+        QCOMPARE(requests_, QStringList{request(0)});
+        QCOMPARE(record_text(*view), QStringLiteral("Showing 1-50 of 120 subscribers"));
+    }
+
+    void search_is_kept_while_paging_and_refreshing() {
+        seed(120);
+        auto view = make_view();
+        const QString text = QStringLiteral("person00");
+        QTest::keyClicks(view->search_box(), text);
+        requests_.clear();
+        QTest::mouseClick(view->paging_bar()->next_button(), Qt::LeftButton);
+        QCOMPARE(record_text(*view), QStringLiteral("Showing 51-100 of 100 subscribers"));
+        QCOMPARE(sorted_emails(*view).first(), QStringLiteral("person0050@example.org"));
+        QCOMPARE(sorted_emails(*view).last(), QStringLiteral("person0099@example.org"));
+        view->refresh();
+        QTest::mouseClick(view->paging_bar()->previous_button(), Qt::LeftButton);
+        QTest::mouseClick(view->paging_bar()->last_button(), Qt::LeftButton);
+        const QStringList expected{request(1, text), request(1, text), request(0, text), request(1, text)};
+        QCOMPARE(requests_, expected);
+
+        // Fifty matches remain, so the second page of the search is gone. The fallback to the first
+        // page must not forget the search.
+        db_->session().execute("DELETE FROM subscribers WHERE id > 50");
+        db_->session().commit();
+        view->refresh();
+        QCOMPARE(requests_.last(), request(0, text));
+        QCOMPARE(view->model()->current_page(), 0);
+        QCOMPARE(record_text(*view), QStringLiteral("Showing 1-50 of 50 subscribers"));
+    }
+
+    void load_page_chooses_the_search_text() {
+        seed(120);
+        auto view = make_view();
+        QTest::keyClicks(view->search_box(), QStringLiteral("person010"));
+        requests_.clear();
+        // Without a text of its own the call takes the one in the search box.
+        view->load_page(0);
+        QCOMPARE(requests_, QStringList{request(0, QStringLiteral("person010"))});
+        QCOMPARE(sorted_emails(*view).first(), QStringLiteral("person0100@example.org"));
+        // A text that is passed in goes before the one in the box.
+        view->load_page(0, QStringLiteral("person011"));
+        QCOMPARE(requests_.last(), request(0, QStringLiteral("person011")));
+        QCOMPARE(view->model()->rowCount(), 10);
+        QCOMPARE(sorted_emails(*view).first(), QStringLiteral("person0110@example.org"));
     }
 
     // A load that throws must leave rows, page number and label as they were, and the error must
@@ -271,6 +410,34 @@
         // The finished signal comes after a failure too, so whatever reacted to the started signal
         // is not left waiting.
         QCOMPARE(finished.count(), 1);
+
+        // The failed move does not count as made: Next is still offered and asks for the same page
+        // again, which now loads.
+        QCOMPARE(paging_enabled(*view), (QList<bool>{false, false, true, true}));
+        QTest::mouseClick(view->paging_bar()->next_button(), Qt::LeftButton);
+        QCOMPARE(requests_, (QStringList{request(1), request(1)}));
+        QCOMPARE(view->model()->current_page(), 1);
+        QCOMPARE(record_text(*view), QStringLiteral("Showing 51-60 of 60 subscribers"));
+    }
+
+    void loader_failure_while_typing_keeps_the_rows() {
+        seed(60);
+        auto view = make_view();
+        QTest::keyClicks(view->search_box(), QStringLiteral("person005"));
+        const QStringList before = emails(*view);
+        QCOMPARE(before.size(), 10);
+        requests_.clear();
+        test::LogCapture logs;
+        fail_next_ = true;
+        QTest::keyClicks(view->search_box(), QStringLiteral("9"));
+        QVERIFY(logs.contains("Error loading page 0: disk gone"));
+        QCOMPARE(emails(*view), before);
+        QCOMPARE(record_text(*view), QStringLiteral("Showing 1-10 of 10 subscribers"));
+        // The box is ahead of the rows now. A refresh takes its text and catches up.
+        view->refresh();
+        const QString text = QStringLiteral("person0059");
+        QCOMPARE(requests_, (QStringList{request(0, text), request(0, text)}));
+        QCOMPARE(emails(*view), QStringList{QStringLiteral("person0059@example.org")});
     }
 
     void refresh_after_the_last_page_emptied() {
@@ -286,6 +453,10 @@
         QCOMPARE(view->model()->current_page(), 1);
         QCOMPARE(record_text(*view), QStringLiteral("Showing 51-100 of 100 subscribers"));
         QCOMPARE(view->paging_bar()->of_label()->text(), QStringLiteral("of 2"));
+        // The rows belong to that page as well, not just the label.
+        QCOMPARE(requests_.last(), request(1));
+        QCOMPARE(sorted_emails(*view).first(), QStringLiteral("person0050@example.org"));
+        QCOMPARE(sorted_emails(*view).last(), QStringLiteral("person0099@example.org"));
         db_->session().execute("DELETE FROM subscribers");
         db_->session().commit();
         view->refresh();
@@ -345,7 +516,10 @@
         QTest::mouseDClick(view->table()->viewport(), Qt::LeftButton, Qt::NoModifier, row_point(*view, 4));
         QCOMPARE(edits.last().at(0).toLongLong(), *view->model()->get_subscriber_id_at_row(4));
 
+        // Selecting, editing and deleting leave the view as signals and load nothing by themselves.
+        QCOMPARE(requests_, QStringList());
         view->refresh(); // a reload drops the selection, and the buttons follow
+        QCOMPARE(requests_.last(), request(0));
         QVERIFY(!view->delete_button()->isEnabled());
     }
 
@@ -449,6 +623,8 @@
         QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier,
                           QPoint(header->sectionViewportPosition(3) + 5, header->height() / 2));
         QVERIFY(header->sortIndicatorOrder() != order);
+        // Both clicks reordered the rows in memory without asking the loader.
+        QCOMPARE(requests_, QStringList());
         QVERIFY(view->model()->subscribers().front().consent_date.has_value());
     }
 
